Temporary output names can come out too long for the disk they go to. On FAT and exFAT drives the system reports a limit in bytes far above the 255 UTF-16 units that are really stored, so a long title keeps its full length behind the prefix and the file cannot be created, although the final name itself is fine. A folder that does not exist yet is also assumed to take 255 bytes, whatever its disk allows. Temporary titles should be shortened to what the destination really takes in both cases. Names that fit today must stay as they are.

A temporary output name is the final name with a prefix in front, and possibly a counter behind the title. A final name that just fits its folder can therefore become too long once the prefix is added. TemporaryTitle exists to prevent that: it shortens the title until everything around it fits. Its result is only as good as the limit it receives and the way it measures a name, and both have a weakness.

On systems other than Windows, NameLimit asks pathconf for _PC_NAME_MAX and accepts any answer above 0 and below 4096. NameLength then counts the bytes of the encoded name. For a file system that really limits names by bytes, these two match, and the title is cut where it has to be.

FAT and exFAT do not limit names by bytes. They store up to 255 UTF-16 units. As far as I know, the Linux FAT driver reports the largest number of bytes those units could ever take, which is 1530. That passes the check against 4096, so the code believes a name of 1530 bytes is fine. A name in plain letters uses one byte per unit, so it passes 255 units long before it gets anywhere near 1530 bytes.

Take a title of 245 ASCII letters with the extension ".mp4" and the prefix "[converting] ", which is 13 characters long. The final name has 249 characters and is valid on such a drive. In TemporaryTitle, the text around the title counts as 13 for the prefix, 7 for " (9999)" and 9 for "-00000.ts", 29 in all. With a limit of 1530, room is 1501, so the title is not cut. The first temporary name then has 262 characters, and the drive refuses it.

The second weakness is the fallback. If the folder does not exist yet, pathconf returns -1 and NameLimit answers 255. This is wrong wherever the disk takes less; eCryptfs, for example, takes 143 bytes. With a title of 200 ASCII letters and the same prefix, room is 226, the title stays whole, and the name has 217 bytes. Once the folder has been made, the same request gets the real limit and produces a different name.

That difference matters beyond the length itself. ConvertTask.cpp asks for a temporary name through TemporaryOutputName, while the runner claims one through ClaimTemporaryOutput. If the task asks before the folder is there, which is probably possible, the name it expects and the name that is claimed can disagree. Asking the right disk from the start makes both answers the same.

The cause of the first weakness is that one number stands for two different measures. I therefore want a small NameSize that holds UTF-16 units and encoded bytes together, used both for a name's length and for the folder's limit. A name fits when it is within the limit in both. On Windows the bytes are 0 on both sides, so only the 255 units decide there, as they do now.

A simpler way would be to cap the pathconf answer at 255 bytes. That would cure the example with 245 letters, but it would shorten names that work today. A title of 200 Cyrillic letters takes 400 bytes and only 200 units. On a FAT drive, its name with prefix and extension has 217 units and is accepted. Under a cap of 255 bytes, that title would be cut to 113 letters for no reason. Checking both measures leaves it whole: 229 units with the reserve are within 255, and 429 bytes are within 1530.

Applying the limit of 255 units on all systems, rather than trying to recognise FAT, is safe for ordinary disks. In UTF-8, a UTF-16 unit never takes less than one byte, since even a surrogate pair takes four bytes for its two units. A name that fits 255 bytes therefore has at most 255 units, and the new condition can never be the stricter one there. A check by file system type would need a list that is never complete, and it would miss the same drives when they are reached through another layer.

For the missing folder, I look for the nearest folder above it that exists and ask pathconf about that one. A new folder normally lands on the same file system as its parent, so the parent's limit is the right one. QFileInfo::path goes up one level at a time, giving "." for a bare relative name and "/" for something directly under the root. The search stops when going up changes nothing. If the folder exists, it is asked about exactly as it is spelled, with no path cleaning that could misread a ".." behind a link.

With these limits, the title of 245 letters on the FAT drive is cut to 226, because 226 and the 29 around it make 255 units. The first name then has 243 characters, and the longest counted or segment name still fits. In the folder that is yet to be made under a limit of 143 bytes, the title of 200 letters is cut to 114, and the first name has 131 bytes. If pathconf still gives no usable answer, the fallback of 255 bytes remains.

The cutting loop keeps its shape. It removes one UTF-16 unit at a time and takes a stranded high surrogate along, so an emoji is not split under either measure. The present floor of 1 for room can go: the loop only runs while the title has more than one unit, and such a title is longer than 1 in either count anyway. Comparing the whole sum with the limit therefore ends at the same point as before on a disk limited to 255 bytes.

Two limitations remain outside this. An extension so long that it fills the name by itself cannot be solved by cutting the title, and shortening the extension could change the format that is written. The unit count also assumes that the drive is mounted so that it reads names as UTF-8, which is the usual arrangement.

A test can pin down the ordinary case on any disk: a title of 245 letters gives a temporary name within 255 units and bytes, with prefix and extension intact, while a short title is left alone. Another can ask for the name of a path in a folder that does not exist, create the folder and ask again, expecting the same name. The FAT case needs a mounted drive of that kind, so it is better checked by hand than in the unit tests.

@@ -42,39 +42,85 @@
   return QString::fromLocal8Bit(std::strerror(error));
 }
 
-// The longest file name the folder takes, and a name's length as its file
-// system counts it: bytes of the encoded name here, UTF-16 units on Windows.
-int NameLimit(const QString& folder)
+// The most UTF-16 units one file name takes: on Windows, and on FAT and exFAT
+// whatever the system.
+constexpr int kNameUnits = 255;
+
+// The length of a file name in the two measures that file systems go by:
+// UTF-16 units and bytes of the encoded name. Also the most a folder takes of
+// each. Windows counts no bytes: there they are 0 in both.
+struct NameSize {
+  int units = 0;
+  int bytes = 0;
+};
+
+NameSize operator+(const NameSize& a, const NameSize& b)
+{
+  return {a.units + b.units, a.bytes + b.bytes};
+}
+
+// The greater of the two in each measure.
+NameSize LargerOf(const NameSize& a, const NameSize& b)
+{
+  return {std::max(a.units, b.units), std::max(a.bytes, b.bytes)};
+}
+
+// A name has to keep to both limits.
+bool Fits(const NameSize& size, const NameSize& limit)
+{
+  return size.units <= limit.units && size.bytes <= limit.bytes;
+}
+
+#ifndef Q_OS_WIN
+// The folder or, where it is yet to be made, the nearest one above it that
+// exists: a new folder lands on the same file system.
+QString ExistingFolder(const QString& folder)
+{
+  QString existing = folder.isEmpty() ? QStringLiteral(".") : folder;
+  while (!QFileInfo::exists(existing)) {
+    const QString above = QFileInfo(existing).path();
+    if (above == existing)
+      break;
+    existing = above;
+  }
+  return existing;
+}
+#endif
+
+// The longest file name the folder takes. The system's own figure is in bytes
+// and can be far above what is stored: FAT gives the bytes that its 255 units
+// could fill at most, which a name in plain letters never reaches. So the
+// units are limited too; where 255 bytes are the limit, that changes nothing.
+NameSize NameLimit(const QString& folder)
 {
 #ifdef Q_OS_WIN
   Q_UNUSED(folder);
-  return 255;
-#else
-  const long limit =
-      ::pathconf(QFile::encodeName(folder.isEmpty() ? QStringLiteral(".") : folder).constData(), _PC_NAME_MAX);
-  return limit > 0 && limit < 4096 ? static_cast<int>(limit) : 255;
-#endif
-}
-
-int NameLength(const QString& name)
-{
-#ifdef Q_OS_WIN
-  return static_cast<int>(name.size());
-#else
-  return static_cast<int>(QFile::encodeName(name).size());
+  return {kNameUnits, 0};
+#else
+  const long limit = ::pathconf(QFile::encodeName(ExistingFolder(folder)).constData(), _PC_NAME_MAX);
+  return {kNameUnits, limit > 0 && limit < 4096 ? static_cast<int>(limit) : 255};
+#endif
+}
+
+NameSize NameLength(const QString& name)
+{
+  const int units = static_cast<int>(name.size());
+#ifdef Q_OS_WIN
+  return {units, 0};
+#else
+  return {units, static_cast<int>(QFile::encodeName(name).size())};
 #endif
 }
 
 // The title of a temporary name, cut at a character's end where the prefix
 // would push the name past the limit; room is kept for the "-0000.ts" of an
 // HLS output's segments. The final name is the caller's and stays whole.
-QString TemporaryTitle(const QString& title, const QString& prefix, const QString& extension, int limit)
-{
-  const int around = NameLength(prefix) + NameLength(QStringLiteral(" (9999)")) +
-                     std::max(NameLength(extension), NameLength(QStringLiteral("-00000.ts")));
-  const int room = std::max(1, limit - around);
+QString TemporaryTitle(const QString& title, const QString& prefix, const QString& extension, const NameSize& limit)
+{
+  const NameSize around = NameLength(prefix) + NameLength(QStringLiteral(" (9999)")) +
+                          LargerOf(NameLength(extension), NameLength(QStringLiteral("-00000.ts")));
   QString cut = title;
-  while (cut.size() > 1 && NameLength(cut) > room) {
+  while (cut.size() > 1 && !Fits(around + NameLength(cut), limit)) {
     cut.chop(1);
     if (!cut.isEmpty() && cut.back().isHighSurrogate())
       cut.chop(1);
